Sorting the market by name puts "Tier 10" ahead of "Tier 2", because names are compared one character at a time and digits get no special treatment. Item names that carry a rank, size or level therefore appear in an order nobody expects, and a numbered series is hard to scan. Runs of digits in names should sort by the number they spell, in both directions and however long the run is. Names without digits must keep their present order, unnamed rows must stay last, and names that differ only in ASCII case must still go by ascending item id.

The name order comes from compare_folded, which walks both names over their common length, lower-cases each byte with ascii_lower and returns at the first difference. Digits are just bytes there. For "Tier 10" and "Tier 2", the first five characters agree and the sixth is '1' against '2', so the function returns -1 and "Tier 10" comes first. The length of the digit run never enters into it, because the decision falls on its first digit.

The cure is to treat a run of digits as one unit wherever both names have a digit at the current position. A position in one name can then no longer serve for both, since equal numbers may be written with different numbers of digits. The new walk, compare_names, therefore keeps a separate index for each name. If both characters are digits, it takes the whole run from each side and compares the numbers. Otherwise it compares one folded byte, as compare_folded does now.

I do not want to convert the runs to an integer type. A name is free text, and a long enough run would overflow any fixed-width integer or need an error path inside a comparator. Without leading zeros, the longer run is the larger number, and two runs of equal length compare correctly as text. So compare_digit_runs strips the zeros, compares the lengths and then the digits. This gives the right answer for a run of any length and allocates nothing, because string_view only points into the names.

For "Tier 10" against "Tier 2", the new walk matches the first five characters and then takes the runs "10" and "2". Neither has a leading zero, and the lengths are 2 and 1, so the result is 1 and "Tier 2" comes first when ascending. name_less reads only the sign and applies the direction afterwards, so descending order puts "Tier 10" first without any further work.

Leading zeros need a decision. "Tier 02" and "Tier 2" spell the same number, so the walk reaches the end of both names without finding a difference. If it returned 0 there, name_less would treat them like names that differ only in case and go by item id, in both directions. I prefer to settle that case with compare_folded, which gives -1 because '0' is below '2', exactly as today. A difference later in the name should still outrank the zeros: "Tier 02b" sorts before "Tier 2a" now, but under the new walk the numbers tie and 'b' against 'a' puts "Tier 2a" first.

Keeping compare_folded as the last step also preserves the documented tie. Two names that differ only in ASCII case pass through the walk as equal, compare_folded returns 0 for them as well, and name_less falls through to ascending item_id even when descending. The comment in name_less about that tie stays true. The check for unnamed rows comes before the name comparison, so they remain last either way.

The sort needs a strict weak order, so the mixed cases deserve care. Each name can be read as a sequence of units, where a unit is either a whole digit run or a single other byte. Two runs compare by number, and two other bytes compare as they do now. A run against another byte compares the run's first digit with that byte. Because the other byte is not a digit, it lies either below '0' or above '9', so the answer does not depend on which digit the run starts with. The units are therefore consistently ordered, the walk is lexicographic over them, and a tie-break by a second weak order keeps the whole a weak order.

For names without digits, nothing changes. Both indices advance together, each step is the same folded byte comparison, and the name that ends first comes first. Bytes above 127 must still sort after ASCII on platforms where char is signed, and the cast to unsigned char that ensures this now sits inside the loop of compare_folded. Two walks would need it twice, so I move it with its comment into compare_folded_byte, and both use that.

One effect of the rule is worth knowing: a decimal point is an ordinary character, so "1.5" and "1.25" compare as 1, then the point, then 5 against 25. "1.5" comes first, whereas today "1.25" does. Reading fractions would require guessing whether a dot is a decimal separator or part of a version, and I leave that out. The digit check covers only '0' to '9' and does not consult the locale, which matches how ascii_lower treats letters.

The name sort reaches this code through market_column_less with market_key_name, so it picks up the new order without any change at the call. The cost stays linear in the length of the names, and the second pass through compare_folded happens only when the first finds no difference. The opening comment says that names go through name_less, so it should also mention that digits count as numbers. Existing fixtures with digits in their names still have to be checked for an expectation of the old order.

A test should pin "Tier 2" before "Tier 10" ascending and the reverse descending. It should also cover "Tier 02" before "Tier 2", "Tier 2a" before "Tier 02b", and "Tier 2" before "Tier 2a", where one name simply ends first. A pair of runs with thirty or so digits that differ only in the last one would guard against someone introducing an integer conversion later. Finally, "TIER 2" and "tier 2" should go by ascending id in both directions, and an unnamed row should follow them all.

@@ -1,31 +1,86 @@
 /*
  * Orders market rows by one figure or by name. For a figure, market_cell_value picks it,
  * market_sort_value packs it with the item id, and market_sort_value_less compares two such
- * records; names go through name_less instead. Both paths settle missing values first, then the
- * direction, then the item id, so descending order is not simply ascending order reversed.
+ * records; names go through name_less instead, which takes runs of digits as numbers. Both paths
+ * settle missing values first, then the direction, then the item id, so descending order is not
+ * simply ascending order reversed.
  */
 #include "auction/market/market_sort.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/base/ascii_case.h"
 
 namespace lw {
 namespace {
 
-// Names compare ASCII-lower-cased byte for byte; a name that is a prefix of the other comes first.
+int compare_folded_byte(char a, char b) {
+    // Compared as unsigned, so bytes above 127 sort after ASCII on platforms where char is
+    // signed too.
+    const auto x = static_cast<unsigned char>(ascii_lower(a));
+    const auto y = static_cast<unsigned char>(ascii_lower(b));
+    if (x == y) return 0;
+    return x < y ? -1 : 1;
+}
+
+// Compares ASCII-lower-cased byte for byte; a name that is a prefix of the other comes first.
 int compare_folded(const std::string& a, const std::string& b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        // Compared as unsigned, so bytes above 127 sort after ASCII on platforms where char is
-        // signed too.
-        const auto x = static_cast<unsigned char>(ascii_lower(a[i]));
-        const auto y = static_cast<unsigned char>(ascii_lower(b[i]));
-        if (x != y) return x < y ? -1 : 1;
+        const int order = compare_folded_byte(a[i], b[i]);
+        if (order != 0) return order;
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of text that follow one another from the given position on.
+std::string_view digit_run(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && is_ascii_digit(text[end]))
+        ++end;
+    return text.substr(from, end - from);
+}
+
+// Compares two runs of digits by the numbers they spell. Nothing is converted, so a run of any
+// length is safe: without leading zeros the longer run is the larger number.
+int compare_digit_runs(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of names: runs of digits compare as numbers, everything else as in compare_folded.
+int compare_names(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
+            const std::string_view run_a = digit_run(a, i);
+            const std::string_view run_b = digit_run(b, j);
+            const int order = compare_digit_runs(run_a, run_b);
+            if (order != 0) return order;
+            i += run_a.size();
+            j += run_b.size();
+        } else {
+            const int order = compare_folded_byte(a[i], b[j]);
+            if (order != 0) return order;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros or letter case can still differ; the zeros are settled byte for byte.
+    return compare_folded(a, b);
 }
 
 bool name_less(bool descending, const MarketRow& left, const MarketRow& right) {
@@ -33,7 +88,7 @@
     const bool right_named = !right.name.empty();
     // Decided before the direction is looked at, which keeps unnamed rows last either way.
     if (left_named != right_named) return left_named;
-    const int order = compare_folded(left.name, right.name);
+    const int order = compare_names(left.name, right.name);
     // Names that differ only in ASCII case tie here and go by ascending id, even when descending.
     if (order == 0) return left.item_id < right.item_id;
     return descending ? order > 0 : order < 0;
